The solids fuzz target works each loaded solid, plane or net outside any figure group. How these objects behave as members of a figure is never fuzzed, although users group them and the figure then moves, scales and turns them with whatever points the file gave.

Let the target also put the loaded object into a figure with a second solid, hot-joined where their points allow. Move the figure, drag it by its frame handles, turn it when it may turn, and drag the object inside it. For a net, cover its own solid both inside and outside the figure. Existing stages stay as they are.

The header comment describes the whole life of an input: the body is loaded, placed, taken through its property pages, dragged by its handles, turned and drawn. A net additionally gets a new solid and follows that solid's drags. Nowhere in that list does the object become a member of a figure, and the function ends right after the drag outline by unlinking the pick line.

That leaves out a real use. CGeometryCombo moves its members, scales those without a construction parent into its frame, and turns every member about the rotation centre. Members built on something outside the figure are treated differently again. These paths work on the members' points, and here the points come from arbitrary bytes, so they deserve the same input as the single-object paths.

I want a figure with at least two members, because a hot join needs two objects. The second member is a new solid whose kind comes from kSolidTypes, indexed by the input byte b. A fresh solid has sane points, so any trouble comes either from the loaded object or from the way the two interact. Using the loaded object alone would be simpler, but the join would then have nothing to hold.

The net branch already creates an object by type id, casts it, puts it in front of the text and places it. The neighbour needs the same steps, so I move them into NewPlaced and let both callers use it. The net's solid keeps its type, its position of 1000 plus ten times size % 97, and the early return when the creation gives no geometry object. The only difference is that pNet is assigned after the solid is placed instead of before. That has no effect on the placing, because pNet is only a field of the local CNetSolid.

Lifetime is the delicate part. The engine lists what Place gives it, so an object destroyed while the engine is still in use leaves a stale entry behind. For that reason the figure is a local of the fuzz function and not of the helper that works it. It is declared after the engine, the net and the pick line, so it is destroyed before all of them. Its destructor first drops the joins and then unlinks every member in both directions, as the pick line is unlinked at the end. Only after that do the neighbour and the combo themselves go.

The join is chosen by validity and not by a fixed index pair, since I don't want to assume which points of each solid may join. JoinNeighbour walks 64 consecutive values starting at b and splits each one into two indexes from 0 to 7, so it covers each of the 64 pairs once. The first pair that CHotJoin::IsValid accepts is appended. If none is accepted, the figure simply has no join and the rest still runs. I call AppendHotJoin directly, because HotJoinWith may merge figures and hand one over for disposal, which would complicate ownership here.

The joined points generally do not coincide at the start. I leave it so: the first drag that follows the joins then has real work to do. IsValid asks only whether both points exist with a usable kind, so such a join is still well formed. Index -1 is never used, because GetPoints takes it to mean all points.

There is one side effect to shut out. While g_bKeyPointJoin is on, a dragged key point snaps to key points of other objects, and a commit could then probably join the dragged object with something outside the figure. That would add a member that CSolidFigure does not know and would not unlink. I switch the flag off for this stage and restore it afterwards. g_bHotJoin stays untouched, so the join made on purpose is still followed according to that setting.

Each drag refreshes the working points of the combo and of its members, goes out by (dx, dy), comes back by twice that amount, and commits. Going back past the start lets a frame handle travel in both directions within one drag. The frame handles are taken from GetHandlePoints of the combo, so I don't have to write their number down as a constant.

Turning needs g_ptRotateCentre and g_dRotateAngle, which the engine's mouse handling normally sets. I take the centre from the figure and the angle from b, and do this only when CanRotate allows it, as some members may not be turned inside a figure. Both globals are restored afterwards, because the fuzzer runs many inputs in one process and an input must not depend on the one before it.

Take a solid whose last byte is 200. Today it is drawn as a drag outline, the pick line is unlinked and the function returns 0. With the figure stage, 200 % 13 is 5, so the neighbour is type 824, placed at (8000, 2500). The first pair tried for the join is (0, 1). Each drag goes by (1000, -500) and then by (-2000, 1000), a net offset of (-1000, 500). The angle is 200 * pi / 128, or 281.25 degrees.

For a net with last byte 0, the drag is (-1600, 900) followed by (3200, -1800). The net's solid stays outside the figure because 0 is even, so the figure holds a member built on an outside object. With last byte 1 the solid is a third member, and the net's construction parent is inside. The parity of b therefore selects between the two cases that the figure distinguishes. The two planes have no solid and take the same route as the solids.

After the figure's own drags I select the object alone and drag it as a member, once as a whole and once by handle b % 7, then recompute the figure's frame. This covers the opposite direction, where a member moves and its join and figure have to keep up. Rendering happens with the figure selected and again with nothing selected, since the pick line draws differently when its parent is in the selected figure.

The stage comes last on purpose, so the earlier stages see exactly the engine contents they see now. I add no new abort condition: the stage relies on the sanitizers the target is probably built with. What should be pinned down is that every seed still runs to the end, including nets with an odd and an even last byte, and that running one input twice in the same process gives the same behaviour. The second point would expose a global that is not restored or a link that outlives its figure.

@@ -5,11 +5,14 @@
 // body that loads must save to bytes that load and save the same again; the object is then
 // placed, its pages are filled and taken back, every handle is dragged (with and without
 // Shift), it is turned, and it is drawn plain, selected, with a pick line on an edge and as a
-// drag outline.
+// drag outline. Last, it is put into a figure with a new solid, hot-joined to it where two of
+// their points allow: the figure is moved, dragged by the handles of its frame and turned,
+// and the object is dragged inside it.
 //
 // A first byte from 0x80 picks a plane or a net instead (second table); a net is made on a
 // new solid of its kind, follows that solid's handle drags and takes a percentage from the
-// input.
+// input. The net's solid is a member of the figure too, or stays outside it, as the input
+// says.
 //
 // Seeds: the solids' tests write bodies to <build>/test-output/fuzz_solids_seeds/, which
 // scripts/fuzz copies into the corpus.
@@ -19,6 +22,7 @@
 
 #include "model/chunk.h"
 #include "model/drawcontext.h"
+#include "model/geomcombo.h"
 #include "model/propertypagerecords.h"
 #include "model/typetable.h"
 #include "objects/shapes/pickline.h"
@@ -62,6 +66,106 @@
   SetKeyboardState(keys);
 }
 
+// A new object of the type, in front of the text at (x, y); null when it is no geometry object.
+std::unique_ptr<CGeometryObject> NewPlaced(geomtest::CGeomTestEngine& engine, int nType, int x, int y) {
+  std::unique_ptr<CGeometryObject> o(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)));
+  if (o == nullptr) return nullptr;
+  o->m_nLayoutMode = LAYOUT_IN_FRONT;
+  engine.Place(o.get(), x, y);
+  return o;
+}
+
+// A figure and the new solid it holds beside the loaded object, linked to its members for its
+// life. The engine lists both, so they must last until the engine is no longer used.
+struct CSolidFigure {
+  CGeometryCombo combo;
+  std::unique_ptr<CGeometryObject> neighbour;
+  std::vector<CGeometryObject*> members;
+
+  void Add(CGeometryObject* pMember) {
+    combo.LinkDependent(pMember);
+    members.push_back(pMember);
+  }
+  ~CSolidFigure() {
+    for (int i = combo.GetHotJoinCount(); i-- > 0;) combo.RemoveHotJoin(i);
+    for (CGeometryObject* pMember : members) {
+      pMember->RemoveParent(&combo);
+      combo.RemoveDependent(pMember);
+    }
+  }
+};
+
+// Joins the object with its neighbour at the first pair of points that may join, of the 64
+// pairs of indexes below 8, starting at the input's.
+void JoinNeighbour(CSolidFigure& figure, CGeometryObject& object, BYTE b) {
+  for (int i = 0; i < 64; ++i) {
+    const CHotJoin join(&object, figure.neighbour.get(), (SHORT)((b + i) % 8), (SHORT)((b + i) / 8 % 8));
+    if (!join.IsValid()) continue;
+    figure.combo.AppendHotJoin(join);
+    return;
+  }
+}
+
+// One drag of the figure or of a member: out, back past its start, committed.
+void DragInFigure(CSolidFigure& figure, CGeometryObject& dragged, CDragState& drag, int nHandle, int dx, int dy) {
+  drag.m_nHandle = nHandle;
+  figure.combo.MakeAbsolutePoints();
+  for (CGeometryObject* pMember : figure.members) pMember->MakeAbsolutePoints();
+  dragged.DragBy(drag, dx, dy);
+  dragged.DragBy(drag, -2 * dx, -2 * dy);
+  dragged.CommitDrag(drag);
+}
+
+// Makes the figure of the object, a neighbour and perhaps the net's solid, and works it.
+void RunFigure(geomtest::CGeomTestEngine& engine, CSolidFigure& figure, CGeometryObject& object,
+               CGeometryObject* pNetSolid, BYTE b) {
+  figure.neighbour = NewPlaced(engine, kSolidTypes[b % kSolidTypeCount], 4000 + b * 20, 2500);
+  if (figure.neighbour == nullptr) return;
+  figure.combo.m_nLayoutMode = LAYOUT_IN_FRONT;
+  engine.Place(&figure.combo, 1000, 1000);
+  figure.Add(&object);
+  figure.Add(figure.neighbour.get());
+  if (pNetSolid != nullptr && b % 2 == 1) figure.Add(pNetSolid);
+  JoinNeighbour(figure, object, b);
+  figure.combo.UpdateBounds();
+
+  // No snapping: a new join could bring in a member the figure would not unlink.
+  const BYTE bSavedKeyPointJoin = g_bKeyPointJoin;
+  g_bKeyPointJoin = FALSE;
+  const int nSavedHandle = engine.m_drag.m_nHandle;
+  const int dx = b * 13 - 1600;
+  const int dy = 900 - b * 7;
+  engine.m_pSelected = &figure.combo;
+  DragInFigure(figure, figure.combo, engine.m_drag, DRAG_HANDLE_MOVE, dx, dy);
+  CArray<CPoint, CPoint> handles;
+  figure.combo.GetHandlePoints(&handles);
+  for (int h = 0; h < (int)handles.GetSize(); ++h)
+    DragInFigure(figure, figure.combo, engine.m_drag, h, dx, dy);
+  if (figure.combo.CanRotate()) {
+    const POINT ptSavedCentre = g_ptRotateCentre;
+    const double dSavedAngle = g_dRotateAngle;
+    POINT ptCentre = {0, 0};
+    figure.combo.GetRotationCentre(&ptCentre);
+    g_ptRotateCentre = ptCentre;
+    g_dRotateAngle = b * geomtest::kPi / 128;
+    DragInFigure(figure, figure.combo, engine.m_drag, DRAG_HANDLE_ROTATE, dx, dy);
+    g_ptRotateCentre = ptSavedCentre;
+    g_dRotateAngle = dSavedAngle;
+  }
+  fuzzobjects::Render(figure.combo, 120);
+  fuzzobjects::Render(object, 120);
+
+  // The object dragged as a member: whole, then by one handle.
+  engine.m_pSelected = &object;
+  DragInFigure(figure, object, engine.m_drag, DRAG_HANDLE_MOVE, dx, dy);
+  DragInFigure(figure, object, engine.m_drag, b % 7, dx, dy);
+  figure.combo.UpdateBounds();
+  engine.m_drag.m_nHandle = nSavedHandle;
+  g_bKeyPointJoin = bSavedKeyPointJoin;
+  engine.m_pSelected = nullptr;
+  fuzzobjects::Render(object, 120);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +182,9 @@
   engine.Place(o.get(), 1000, 1000);
   CNetSolid net;
   if (bFlat && pFlat[1] != 0) {
-    net.solid.reset(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(pFlat[1])));
+    net.solid = NewPlaced(engine, pFlat[1], 1000 + (int)(size % 97) * 10, 1000);
     if (net.solid == nullptr) return 0;
     net.pNet = o.get();
-    net.solid->m_nLayoutMode = LAYOUT_IN_FRONT;
-    engine.Place(net.solid.get(), 1000 + (size % 97) * 10, 1000);
     net.solid->LinkDependent(o.get());
     o->Recompute();
   }
@@ -163,6 +265,9 @@
   engine.m_pSelected = nullptr;
   fuzzobjects::Render(*o, 120);
   fuzzobjects::RenderDragOutline(*o, 120);
+  // Declared after the engine, the net and the pick line: it ends before them.
+  CSolidFigure figure;
+  RunFigure(engine, figure, *o, net.solid.get(), b);
   o->RemoveDependent(&pick);
   pick.RemoveParent(o.get());
   return 0;
